A finger that ended or was cancelled still counts as down until the next frame. With ten touches listed, a new finger landing in the frame another lifts is lost for good. A late move, up or cancel for a finished finger holds back everything fed after it, and a finished touch also delays a cancel of all fingers by a frame. Please treat a finished finger as up: such late events are dropped at once, a cancel of all takes the fingers still down immediately and leaves finished ones as they are, and the new finger begins next frame. Began and end phases must still last a full frame.

The root of the problem is PhaseChangedThisFrame. It puts Began, Ended and Cancelled into one group, and Apply refuses any event whose touch is in that group. For Began this is right, because the game must see that phase for a whole frame and the finger is really down. For Ended and Cancelled the touch is listed only so that the game can read its last phase, while the finger itself has already gone. Apply never makes that distinction.

The worst consequence is at the finger limit. A down for an unknown finger is accepted only while _touches.size() is below MaxFingers, which is 10, and otherwise the event is used up. The list still contains touches that finished in this frame, so the size can be 10 with only nine fingers down. The new finger is then dropped, and its later moves and its up find no touch. The player holds a finger on the screen and the game does not learn of it.

Here is that case with values. Fingers 0 to 9 are down, and the driver feeds an up for finger 3 followed by a down for finger 10 at (200, 100). At present finger 3 becomes Ended, the size is still 10, and the down is used up without a touch. The next AdvanceFrame removes finger 3 and leaves nine touches. With the new behaviour the down stays pending, and in the next frame finger 10 is Began at (200, 100), with ten touches listed.

The second consequence is delay. AdvanceFrame stops at the first event that Apply refuses, so a refused event holds everything behind it. A move, an up or a cancel that follows the end of its own finger is refused today, although no outcome is possible for it except being dropped. In the next frame Find returns nullptr and the event is discarded. The queue therefore waits a whole frame for an event that never has any effect.

CancelAll has the same weakness. Its first loop returns false if any touch is Ended or Cancelled, so one finger lifted just before the system takes the contacts away keeps the other fingers alive for another frame. The source interface describes a cancel as a contact taken away by the system, for example when focus is lost, so the game should hear about it promptly. Nothing in a finished touch needs protecting by a delay, as long as the cancel does not overwrite its phase.

A second example shows both delays. Fingers 0 and 1 are down and Stationary, with finger 0 at (10, 10). The driver feeds an up for finger 0 at (12, 10), a move for finger 0 to (13, 10), and then CancelAll. Today the frame shows finger 0 Ended and finger 1 Stationary, with two events pending. Under the new rules finger 0 is Ended at (12, 10) with a delta of (2, 0), finger 1 is Cancelled in that same frame, and nothing is pending.

So I split the combined test. IsFinished covers Ended and Cancelled, and Began is compared directly where it matters. IsFinished takes a Touch rather than a phase, so it can also serve as the predicate that AdvanceFrame passes to std::erase_if, and the same definition decides both what is removed and what no longer counts as down. Two separate conditions with the same meaning could drift apart later.

For the limit I considered counting only the fingers that are down and letting the new touch begin at once. The list could then hold more than ten entries in one frame, which exceeds the reserve made in the constructor and may allocate. Game code that sizes something by MaxFingers would probably be surprised too. Letting the down wait costs one frame but keeps the list at ten or fewer. It also matches how a down for the same finger id already waits after an end.

The wait cannot last. A down is refused at the limit only if std::none_of finds a finished touch in the full list, and AdvanceFrame removes finished touches before it applies anything. The waiting down is at the head of the queue, so it is the first event applied in the next frame and finds a free place. If all ten touches belong to fingers that are down, the down is used up exactly as it is today, because no place is about to become free.

I also considered letting events of other fingers overtake a refused one. That would shorten more delays, but AdvanceFrame deliberately stops at the first refusal to keep the order across fingers, and the documented behaviour of the class says that everything fed after a waiting event waits with it. I keep that rule. What changes is which events are refused in the first place, so an event that has no effect no longer blocks the queue.

A down for a finger that finished in this frame has to remain refused. Otherwise the same id would appear twice in the list, or Began would overwrite an end that the game has not seen yet. That is why the branch for a finished touch returns false for Kind::Down and true for the other kinds. Dropping the others is safe because they come before any later down in the queue, so they cannot belong to the next contact of that finger.

In CancelAll the check still runs over the whole list before anything is changed, so a cancel refused because of a Began touch leaves the other touches alone. The second loop skips finished touches, and this matters: without the skip, a finger that really was released would change from Ended to Cancelled and lose its final delta, and a completed tap would look like an interrupted one. The single cancel and CancelAll now share CancelTouch, since both keep the position and report no movement.

With the missing and finished cases handled before the switch, touch is never null inside it, so the null checks in the move, up and cancel cases go. A second down of a finger that is down still falls into the move case. The comments need care as well: the one in the constructor should say that finished touches count towards the limit, and the one above Apply should say when an event waits.

Tests should pin down the two examples above, including PendingCount after each frame. They should also check that a wheel turn fed after a stray up shows in WheelDelta in the same frame, that an eleventh down is still dropped with ten fingers down, and that up followed by down for the same id gives Ended and then Began. A CancelAll fed together with a down must still wait until the frame after Began, because that guarantee is the one most easily broken here.

@@ -3,6 +3,9 @@
  * AdvanceFrame. The feeding methods only append to the queue; Apply alone interprets an event, and
  * may refuse it until the next frame. Touches therefore stay unchanged between two calls of
  * AdvanceFrame.
+ *
+ * A touch that ended or was cancelled stays listed until the next frame so that the game can read
+ * it, but its finger no longer counts as down: only a new down may have to wait for it.
  */
 #include "engine/input/TouchScreen.h"
 
@@ -14,17 +17,23 @@
 
 constexpr std::size_t InitialPendingCapacity = 64;
 
-// These phases must stay visible for a whole frame, so a touch in one of them takes no further
-// event until the next.
-bool PhaseChangedThisFrame(TouchPhase phase) {
-    return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+// A finished touch is no longer down. It stays in the list only to show its last phase for a whole
+// frame, and AdvanceFrame removes it at the start of the next.
+bool IsFinished(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
+}
+
+// A cancel brings no position, so the touch keeps its last one and reports no movement.
+void CancelTouch(Touch& touch) {
+    touch.DeltaPosition = glm::vec2(0.0f);
+    touch.Phase = TouchPhase::Cancelled;
 }
 
 } // namespace
 
 TouchScreen::TouchScreen() {
-    // The finger limit keeps this list within its reserve; the pending list may still grow past
-    // its own.
+    // Finished touches count towards the finger limit until they are removed, so this list stays
+    // within its reserve; the pending list may still grow past its own.
     _touches.reserve(MaxFingers);
     _pending.reserve(InitialPendingCapacity);
 }
@@ -58,7 +67,8 @@
 }
 
 // True means the event is used up, even when it was dropped; false keeps it at the head of the
-// queue.
+// queue. An event waits only when a touch it would change began in this frame, or when a down needs
+// the id or the place of a finished touch.
 bool TouchScreen::Apply(const Event& event) {
     if (event.What == Kind::Wheel) {
         _wheel += event.Amount;
@@ -66,35 +76,46 @@
     }
     if (event.What == Kind::CancelAll) {
         // All touches are checked before one is changed, so a refused cancel leaves none half
-        // done.
+        // done. Finished touches neither delay the cancel nor lose their phase to it.
         for (const Touch& touch : _touches) {
-            if (PhaseChangedThisFrame(touch.Phase)) {
+            if (touch.Phase == TouchPhase::Began) {
                 return false;
             }
         }
         for (Touch& touch : _touches) {
-            touch.Phase = TouchPhase::Cancelled;
-            touch.DeltaPosition = glm::vec2(0.0f);
+            if (!IsFinished(touch)) {
+                CancelTouch(touch);
+            }
         }
         return true;
     }
     Touch* touch = Find(event.FingerId);
-    if (touch != nullptr && PhaseChangedThisFrame(touch->Phase)) {
+    if (touch == nullptr) {
+        if (event.What != Kind::Down) {
+            return true;
+        }
+        if (_touches.size() < MaxFingers) {
+            _touches.push_back({event.FingerId, event.Position, glm::vec2(0.0f), TouchPhase::Began});
+            return true;
+        }
+        // A finished touch gives up its place at the start of the next frame, so the down waits for
+        // it. With ten fingers down the event is used up instead, and the later moves and up of
+        // that finger find no touch.
+        return std::none_of(_touches.begin(), _touches.end(), IsFinished);
+    }
+    if (IsFinished(*touch)) {
+        // A new down waits until the id is free. A move, an up or a cancel would only find no touch
+        // in the next frame, so it is dropped now and holds up nothing behind it.
+        return event.What != Kind::Down;
+    }
+    if (touch->Phase == TouchPhase::Began) {
+        // Began must stay visible for a whole frame.
         return false;
     }
     switch (event.What) {
-    case Kind::Down:
-        if (touch == nullptr) {
-            // With ten fingers down the event is still used up, and the later moves and up of that
-            // finger find no touch.
-            if (_touches.size() < MaxFingers) {
-                _touches.push_back({event.FingerId, event.Position, glm::vec2(0.0f), TouchPhase::Began});
-            }
-            return true;
-        }
-        [[fallthrough]];
+    case Kind::Down: // a second down of a finger that is down counts as a move
     case Kind::Move:
-        if (touch != nullptr && event.Position != touch->Position) {
+        if (event.Position != touch->Position) {
             // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of 10.
             touch->DeltaPosition += event.Position - touch->Position;
             touch->Position = event.Position;
@@ -102,19 +123,12 @@
         }
         return true;
     case Kind::Up:
-        if (touch != nullptr) {
-            touch->DeltaPosition += event.Position - touch->Position;
-            touch->Position = event.Position;
-            touch->Phase = TouchPhase::Ended;
-        }
+        touch->DeltaPosition += event.Position - touch->Position;
+        touch->Position = event.Position;
+        touch->Phase = TouchPhase::Ended;
         return true;
     case Kind::Cancel:
-        if (touch != nullptr) {
-            // A cancel brings no position, so the touch keeps its last one and reports no
-            // movement.
-            touch->DeltaPosition = glm::vec2(0.0f);
-            touch->Phase = TouchPhase::Cancelled;
-        }
+        CancelTouch(*touch);
         return true;
     case Kind::CancelAll:
     case Kind::Wheel:
@@ -126,9 +140,7 @@
 void TouchScreen::AdvanceFrame() {
     // Finished touches go before new events are applied, so the same finger id can begin again in
     // this very frame.
-    std::erase_if(_touches, [](const Touch& touch) {
-        return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (Touch& touch : _touches) {
         touch.Phase = TouchPhase::Stationary;
         touch.DeltaPosition = glm::vec2(0.0f);
